The window benchmarks say they time repaints as the user's scrolling and zooming cause them, yet the repaint benchmark draws one fixed view again and again, either the whole recording or one stretch at one record per pixel column. We want timings for each graph while the view moves along the recording, in small steps and by whole pages, closer in and further out, and for zooming from the whole recording to single records and back. The start position asked for must really be the one drawn, whatever state the scroll bar was left in. Existing benchmark names and arguments stay.

The opening comment promises repaints "as the user's scrolling and zooming cause it", but `Repaint` does something narrower. It picks a box, sets `SamplesPerPixel`, `ScrollState.position` and `TimeGrid` once, repaints once to build the pyramids, and then calls `box->repaint()` on the same view for every iteration. Nothing in the timed loop moves.

That matters because of how the graphs get their values. Each trace comes from a min/max pyramid over the whole recording, and the comment on `Prefetch` in `graphs/pyramid.h` says that waiting for columns far apart in memory is most of a paint's time. When the same view is drawn repeatedly, those values are probably already in the processor's cache after the first pass. So `Repaint` measures the best case, while a user who drags the scroll bar keeps reaching values that the previous paint did not touch.

The zoom levels have a similar gap. `Repaint` has only two: one record per column, and `MaxSamplesPerPixel`. The pyramid has buckets of 8, 64, 512 and more records, so a view at 64 records per column reads it differently from either end. A regression that shows up only at a middle zoom would go unnoticed.

There is also a weakness in how the view is set. `ViewStart()` returns `ScrollState.position` only while `ScrollState.visible` is true, and 0 otherwise. `Repaint` writes the position and never touches `visible`, so whether record 400000 is really drawn depends on what state the window was left in. For a fixed view this is merely fragile. For a benchmark that scrolls it would be fatal, because with the bar hidden every step would draw record 0 again.

I therefore start with one helper, `ShowView`, which sets the whole view state together. It takes the records per column and the wanted first record, works out the last start that still fills the plot, and sets `ScrollState.max` from that. The bar is visible exactly when that maximum is above 0, the position is limited to the maximum, and `TimeGrid` is computed last, after the zoom it depends on.

Take `Repaint` with `whole` at 0, assuming 864000 records and the design plot width of 856 columns. Under the present lines, if the bar was left hidden, `ViewStart()` gives 0 and the first 856 records are drawn despite the 400000. With `ShowView(1, 400000)` the maximum is 863144, the bar is visible, and `ViewStart()` gives 400000. If the bar was already visible, the view drawn is the same as today.

For the whole recording the position is 0 either way, so the first record drawn does not change. What can change is `visible`, which becomes false once the recording fits. `ControlChange` takes the same helper for its whole view, and its clicks probably mirror the scroll state into the window's widgets. Its timings would then come from a window with the bar hidden, which is the state a whole view should have. I accept that, because a bar left visible from an earlier benchmark would be the less faithful picture.

For scrolling I considered moving the `ScrollBar1` widget itself and letting its handler run, in the way `ControlChange` clicks real controls. I prefer to write the view state directly, as `Repaint` does. That keeps the two benchmarks comparable: same box, same paint, and the only difference is that the view moves. It also means the time does not mix in the handler's cost, and the benchmark does not depend on which signal the window listens to. The price is that the bar widget itself does not move, which is fine for a timing of the graph.

The scroll benchmark takes the box, the records per column and the size of the step. I use 1 and 64 records per column, because the first reads values directly in a dense view and the second is a middle zoom that nothing times today. The step is either 10 columns, standing for a slow drag where most of the plot stays the same, or the full plot width, where every column is new. Three boxes, two zooms and two steps make twelve cases, which `ArgsProduct` states in a single line.

Each iteration adds the step to the position and goes back to 0 when the result would pass the maximum. With the same 864000 records and 856 columns, a page at 64 records per column is 54784 records and the maximum is 809216. The positions run up to 766976; the next sum, 821760, is too far, so the view returns to 0 after fifteen different starts. At one record per column with 10-column steps, the last start before the return is 863140. The wrap keeps every view full, so no iteration is cheap because it hangs over the end of the data.

If the recording is too short for even one step, the scrolling benchmark reports an error instead of timing. Otherwise it would quietly sit at position 0 and return the very number it is meant to improve on, and a recording that failed to load would look like a very fast repaint.

Zooming cannot sensibly be one level per iteration, because the reported mean would then depend on how many iterations the library chose and where the sequence stopped. So one iteration is a full trip from the whole recording down to one record per column and back. If `MaxSamplesPerPixel` is 1010, which is what 864000 records over 856 columns need, the levels are 1010, 505, 252, 126, 63, 31, 15, 7, 3 and 1, and then 3 up to 505 on the way out. That is 18 repaints, with neither end drawn twice in a row. I report the number as a counter, so that a reader can divide the time by it.

The zoom stays around the middle of the recording, as a user closing in on something would. At one record per column the view starts at 431572; at 1010 the computed start is below 0 and becomes 0. `ShowView` recomputes the time grid at each level inside the timing, which is right, because a real zoom changes the grid as well. Scrolling changes only the position, so the grid stays valid there and is not recomputed.

Both new benchmarks should run straight after `Repaint`, before `ControlChange` alters the controls and well before `OpenToWindow` replaces the recording. Like `Repaint`, they do one untimed repaint first to build the pyramids. The box choice and the two trace counters move out of `Repaint` into helpers, so all three report `series` and `channels` identically. There is no test to write for timings, but a useful check is that the scroll counters show the expected step of 54784 for a page at 64 records per column, and that the zoom counter shows 18 when the maximum is 1010.

@@ -1,6 +1,7 @@
 // A repaint of each graph in the window itself, as the user's scrolling and zooming cause
 // it: the widget's painter draws into the window's backing store, off screen. The whole
-// 24-hour, 8-channel recording in view against 856 records in view.
+// 24-hour, 8-channel recording in view against 856 records in view, each drawn over and over;
+// then the view moved before every repaint, along the recording and through the zooms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,36 @@
 namespace {
 
 using namespace lumetra;
+
+// PaintBox 1, 2 or 3 of the window.
+PaintBox* GraphBox(TForm1* form, std::int64_t number) {
+  return number == 1 ? form->PaintBox1 : number == 2 ? form->PaintBox2 : form->PaintBox3;
+}
+
+// The last record a view of `spp` records per pixel column can start at and still fill the
+// plot; 0 when the whole recording fits.
+std::int32_t LastViewStart(std::int32_t spp) {
+  return std::max<std::int32_t>(0, DataCount - DispWidth * spp);
+}
+
+// Shows `spp` records per pixel column from record `position` on. The scroll bar's state goes
+// with it: the graphs start at the position only while the bar is visible.
+void ShowView(std::int32_t spp, std::int32_t position) {
+  SamplesPerPixel = spp;
+  ScrollState.max = LastViewStart(spp);
+  ScrollState.visible = ScrollState.max > 0;
+  ScrollState.position = std::min(position, ScrollState.max);
+  TimeGrid = CalcTimeGrid();
+}
+
+// Reports what the repaints drew: the number of ticked series and channels.
+void CountTraces(benchmark::State& state) {
+  int series = 0, channels = 0;
+  for (int s = 0; s < kSeries; ++s) series += SeriesOn[s] ? 1 : 0;
+  for (int c = 0; c < kChannels; ++c) channels += ChOn[c] ? 1 : 0;
+  state.counters["series"] = series;
+  state.counters["channels"] = channels;
+}
 
 TForm1* Window() {
   static TForm1* form = [] {
@@ -54,20 +87,12 @@
 // range(0): PaintBox 1, 2 or 3; range(1): 1 for the whole recording in view.
 void Repaint(benchmark::State& state) {
   TForm1* form = Window();
-  PaintBox* box = state.range(0) == 1   ? form->PaintBox1
-                  : state.range(0) == 2 ? form->PaintBox2
-                                        : form->PaintBox3;
+  PaintBox* box = GraphBox(form, state.range(0));
   const bool whole = state.range(1) == 1;
-  SamplesPerPixel = whole ? MaxSamplesPerPixel : 1;
-  ScrollState.position = whole ? 0 : 400000;
-  TimeGrid = CalcTimeGrid();
+  ShowView(whole ? MaxSamplesPerPixel : 1, whole ? 0 : 400000);
   box->repaint();  // the pyramids are built once per change of the data
   for (auto _ : state) box->repaint();
-  int series = 0, channels = 0;
-  for (int s = 0; s < kSeries; ++s) series += SeriesOn[s] ? 1 : 0;
-  for (int c = 0; c < kChannels; ++c) channels += ChOn[c] ? 1 : 0;
-  state.counters["series"] = series;
-  state.counters["channels"] = channels;
+  CountTraces(state);
 }
 
 BENCHMARK(Repaint)
@@ -78,6 +103,60 @@
     ->Args({2, 1})
     ->Args({3, 0})
     ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The view moved along the recording before every repaint, and back to the start when the
+// next step would pass the end: each repaint meets records the one before did not draw.
+// range(0): PaintBox 1, 2 or 3; range(1): records per pixel column; range(2): 0 for steps of
+// 10 columns, as in a slow drag of the scroll bar, 1 for steps of the whole plot width.
+void Scroll(benchmark::State& state) {
+  PaintBox* box = GraphBox(Window(), state.range(0));
+  const auto spp = static_cast<std::int32_t>(state.range(1));
+  const std::int32_t step = (state.range(2) == 1 ? DispWidth : 10) * spp;
+  ShowView(spp, 0);
+  if (ScrollState.max < step) {
+    state.SkipWithError("recording too short to scroll");
+    return;
+  }
+  box->repaint();  // builds the pyramids, as in Repaint
+  for (auto _ : state) {
+    const std::int32_t next = ScrollState.position + step;
+    ScrollState.position = next > ScrollState.max ? 0 : next;
+    box->repaint();
+  }
+  CountTraces(state);
+  state.counters["step"] = step;
+}
+
+// Zooming about the middle of the recording, from the whole of it to one record per pixel
+// column and back out, by a factor of about 2 each time. One iteration is the way there and
+// back, so that every iteration does the same work; the counter "repaints" is its number of
+// repaints. range(0): PaintBox 1, 2 or 3.
+void Zoom(benchmark::State& state) {
+  PaintBox* box = GraphBox(Window(), state.range(0));
+  std::vector<std::int32_t> sweep{MaxSamplesPerPixel};
+  while (sweep.back() > 1) sweep.push_back(sweep.back() / 2);
+  // The way out stops short of the whole recording: the next iteration starts with it.
+  for (std::size_t i = sweep.size() - 1; i-- > 1;) sweep.push_back(sweep[i]);
+  ShowView(MaxSamplesPerPixel, 0);
+  box->repaint();  // builds the pyramids, as in Repaint
+  for (auto _ : state) {
+    for (const std::int32_t spp : sweep) {
+      ShowView(spp, std::max<std::int32_t>(0, DataCount / 2 - DispWidth * spp / 2));
+      box->repaint();
+    }
+  }
+  CountTraces(state);
+  state.counters["repaints"] = static_cast<double>(sweep.size());
+}
+
+BENCHMARK(Scroll)
+    ->ArgNames({"box", "spp", "page"})
+    ->ArgsProduct({{1, 2, 3}, {1, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Zoom)
+    ->ArgName("box")
+    ->DenseRange(1, 3)
     ->Unit(benchmark::kMillisecond);
 
 // A change of a control, from the click to the repainted window, with the whole 24-hour
@@ -91,9 +170,7 @@
   form->Mode1RadioButton->click();
   form->AveComboBox->setCurrentIndex(state.range(0) == 5 ? 0 : 1);
   if (state.range(0) >= 4) form->DispMode2RadioButton->click();
-  SamplesPerPixel = MaxSamplesPerPixel;
-  ScrollState.position = 0;
-  TimeGrid = CalcTimeGrid();
+  ShowView(MaxSamplesPerPixel, 0);
   bool flip = false;
   const auto change = [&] {
     flip = !flip;
